Ending the device's processes for a reset takes longer than it should. Each process is terminated and waited for before the next one is touched, so the delays add up, and one process that refuses to die costs two seconds by itself. Each repeated pass also opens and examines again the system processes that the previous pass already decided to leave alone. Make this step faster, with the two-second limit covering a whole pass instead of each process. Which processes are ended and which are left running must stay the same.

EndDeviceProcesses makes up to three passes over a process snapshot. In each pass it opens a process, reads its image path, decides whether the process may stay, and otherwise calls TerminateProcess followed directly by WaitForSingleObject with a limit of 2000 ms. The next snapshot entry is looked at only after that wait returns. A device reset depends on this function, so its duration is probably part of every boot.

The main cost is that the waits run in series. TerminateProcess only starts the end of a process, and the system can tear down many processes at the same time. Because the present loop waits inside the iteration, the second process does not even begin to end until the first is gone. The total is therefore the sum of all the exit times, although it could be close to the longest one.

Take three device processes that each need 300 ms to go away. Under the present lines the first pass waits about 900 ms. If all three are terminated first and waited for afterwards, the first wait takes about 300 ms and the other two find their handles signalled, or nearly so. The pass then waits about 300 ms in total.

The bad case shows the same effect more strongly. With two processes that do not end, the present code waits 2000 ms for each, which is 4000 ms per pass and 12000 ms over three passes. I want the limit to belong to the pass. WaitUntilEnded notes the tick count once and gives each wait only what is left of kEndWaitMs, so the same two processes cost 2000 ms per pass and 6000 ms over three.

Once the time is used up, the remaining waits get a timeout of 0 and merely poll. The elapsed time is an unsigned subtraction of two GetTickCount values, so it stays correct when the counter wraps. The comparison with kEndWaitMs comes before the subtraction, so the remaining time cannot underflow.

I considered WaitForMultipleObjects with the wait-all flag, which expresses the intent in one call. It accepts at most MAXIMUM_WAIT_OBJECTS handles, so I would have to split the list into batches and still share one deadline between them. Waiting on the handles in turn has no such limit. It costs nothing extra in time, because every process in the list is already on its way out.

The second cost is repeated examination. A pass that ended something is followed by another one, up to the third, and this is right, because a process can start a child just before it is terminated. But the later pass calls OpenProcess and QueryFullProcessImageNameW again for every system process that the earlier pass already chose to keep. Those answers cannot change while the same process runs, since a process keeps its image.

Remembering only the process ids would be unsafe. A kept process could exit between two passes, its id could be given to a new device process, and that process would then be skipped. So KeptProcesses stores the open handle next to the id. While a handle is open the process object exists and its id is not reused, which makes the id a reliable key for the length of the call. The list is local to EndDeviceProcesses, so the handles are closed when it returns and do not pile up while the device runs.

The handles of terminated processes need the opposite treatment. I put them in a vector declared inside the pass, so they are closed before the next snapshot is taken. If they lived longer, processes that have already ended might still be listed by the system and be processed again. UniqueHandle has a noexcept move constructor, so both vectors can take ownership without copying a handle.

The decision about one image can also be cheaper. Today IsWineSystemImage lowers the path, and then EndsWithNoCase is called twice, once on the lowered text and once on the raw image for the agent. It probably folds its arguments again each time. SurvivesReset lowers the path once, and both suffix tests then compare against lower-case literals through a small EndsWith helper. I also move the drive test to the front, because it looks at three characters while the folder tests search the whole string.

The order of the conditions does not affect the result, since they are joined by a plain or and have no side effects. For C:\Windows\System32\winlogon.exe the folder test still matches and the process is kept. For C:\Windows\DeviceShell.exe no condition matches and the process is ended, as before. A path on another drive is still kept by the first condition, and a path ending in \DeviceAgent.exe is still kept, whatever its letter case.

Some behaviour needs care so that it does not drift. The present code counts a process as ended without looking at the result of TerminateProcess, and an entry in the ending vector means the same, so an empty vector stops the passes exactly where a count of zero did. Processes that cannot be queried are skipped without being remembered, so a later pass tries them again as it does now. The process's own id is still checked first.

One difference remains visible to the caller: a group of slow processes now shares 2000 ms instead of having that much each. They all exit concurrently, so under normal conditions this is ample, and anything still alive is picked up by the next pass. After the third pass a process that is still alive is left behind, which is equally possible today when it outlasts its own wait. Terminating everything at once also leaves a surviving program less time to react to the death of another by starting something new.

A test should start several device programs from C: outside the system folders, run the reset step and check that all of them are gone while the agent and the system processes keep running. A second case should have a device program start a child shortly before the reset, to pin down that later passes still find new processes. For timing, I would compare the step with one program and with several that exit slowly, and expect the duration to follow the slowest exit and not the number of programs.

@@ -8,10 +8,38 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace norvane::device;
 
 namespace {
+
+// How long one pass of EndDeviceProcesses waits for the processes it terminated.
+constexpr DWORD kEndWaitMs = 2000;
+
+// The processes that a reset leaves running, so that a later pass need not open
+// and examine them again. The open handle keeps the process id from being given
+// to another process, so the id is enough to recognise the process.
+class KeptProcesses {
+public:
+    bool Contains(DWORD id) const {
+        for (const Entry& entry : m_entries) {
+            if (entry.id == id)
+                return true;
+        }
+        return false;
+    }
+    void Add(DWORD id, UniqueHandle process) { m_entries.push_back(Entry{id, std::move(process)}); }
+
+private:
+    struct Entry {
+        DWORD id;
+        UniqueHandle process;
+    };
+    std::vector<Entry> m_entries;
+};
 
 void CountBoot() {
     RegKey state;
@@ -29,24 +57,47 @@
     state.WriteDword(kScreenOff, 0);
 }
 
-bool IsWineSystemImage(const std::wstring& image) {
+bool EndsWith(const std::wstring& text, std::wstring_view suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Takes the image path in lower case.
+bool IsWineSystemImage(const std::wstring& lower) {
+    return lower.compare(0, 3, L"c:\\") != 0 ||
+           lower.find(L"\\windows\\system32\\") != std::wstring::npos ||
+           lower.find(L"\\windows\\syswow64\\") != std::wstring::npos ||
+           EndsWith(lower, L"\\windows\\explorer.exe");
+}
+
+bool SurvivesReset(const std::wstring& image) {
     const std::wstring lower = LowerCase(image);
-    return lower.find(L"\\windows\\system32\\") != std::wstring::npos ||
-           lower.find(L"\\windows\\syswow64\\") != std::wstring::npos ||
-           EndsWithNoCase(lower, L"\\windows\\explorer.exe") || lower.compare(0, 3, L"c:\\") != 0;
+    return IsWineSystemImage(lower) || EndsWith(lower, L"\\deviceagent.exe");
+}
+
+// Waits for processes that are all terminated already; they share one time limit.
+void WaitUntilEnded(const std::vector<UniqueHandle>& ending) {
+    const DWORD begun = GetTickCount();
+    for (const UniqueHandle& process : ending) {
+        const DWORD elapsed = GetTickCount() - begun;
+        WaitForSingleObject(process.Get(), elapsed < kEndWaitMs ? kEndWaitMs - elapsed : 0);
+    }
 }
 
 // Ends every device process but this one: a reset ends them all, and the
-// registry and files survive.
+// registry and files survive. Each pass terminates all it finds before it waits,
+// so the processes go down side by side; the next pass catches what they started.
 void EndDeviceProcesses() {
+    KeptProcesses kept;
     for (int pass = 0; pass < 3; ++pass) {
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
         if (snapshot == INVALID_HANDLE_VALUE)
             return;
         PROCESSENTRY32W entry{sizeof entry};
-        int ended = 0;
+        // Closed at the end of the pass, before the next snapshot is taken.
+        std::vector<UniqueHandle> ending;
         for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry)) {
-            if (entry.th32ProcessID == GetCurrentProcessId())
+            if (entry.th32ProcessID == GetCurrentProcessId() || kept.Contains(entry.th32ProcessID))
                 continue;
             UniqueHandle process(
                 OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
@@ -57,15 +108,17 @@
             DWORD size = MAX_PATH * 2;
             if (!QueryFullProcessImageNameW(process.Get(), 0, image, &size))
                 continue;
-            if (IsWineSystemImage(image) || EndsWithNoCase(image, L"\\DeviceAgent.exe"))
-                continue;
+            if (SurvivesReset(image)) {
+                kept.Add(entry.th32ProcessID, std::move(process));
+                continue;
+            }
             TerminateProcess(process.Get(), 0);
-            WaitForSingleObject(process.Get(), 2000);
-            ++ended;
+            ending.push_back(std::move(process));
         }
         CloseHandle(snapshot);
-        if (ended == 0)
+        if (ending.empty())
             return;
+        WaitUntilEnded(ending);
     }
 }
 
